A notifier looks for the session bus only once, with its first note. If the bus closes later, or cannot be reached at that moment, each later note comes back unshown for the rest of the run, even when a working bus is there again. We want a long-running program to get its desktop notifications back without making a new notifier. A closed or unreachable bus should be tried again when the next note is due, without starting a bus where none exists. Notes that still cannot be shown must come back as now, and `CloseAll` must not reach notifications shown over an earlier bus.

`Work` keeps four locals for the life of the thread: `checked`, `available`, `bus` and `shown`. The first note sets `checked` to true, calls `ConnectLibnotify`, and stores in `available` whether there is a bus and `ServiceAnswers` returns true. No later line resets either flag. The result of that one moment therefore decides how each later note is treated, however long the thread runs.

That is wrong in two situations. If the bus closes after a successful check, `available` stays true and each note goes to `notify_notification_show` over a dead connection, fails, and lands in `unshown`. If the bus cannot be reached at the first note, `available` stays false and later notes go straight to `unshown` without any attempt. In neither situation does the thread look for a bus again.

Take three notes A, B and C, where the bus closes after A and a new one with a working service is up before B. Under the present lines A is shown. B finds `checked` and `available` both true, the show call fails, and B is pushed to `unshown`; C follows the same path. The notifier ends with a shown count of 1 and two notes handed back, although a working service was there for both of them.

`ConnectLibnotify` already knows how to replace a closed bus: it drops its reference, uninitialises libnotify, runs pending events and asks GLib again. But `Work` reaches it only while `checked` is false, so only a fresh notifier benefits from it. The cure is to make that path reachable from a running thread, and to make sure that nothing this notifier owns stands in its way.

Ownership is the delicate part. `g_bus_get_sync` returns a shared connection, and GLib keeps returning the same object while somebody holds a reference to it, closed or not. `Work` holds such a reference in `bus`. Merely setting `checked` back to false would hand the closed connection straight back, so the thread must release its own reference before it calls `ConnectLibnotify`.

The notifications in `shown` have to go at the same time. They are tied to libnotify's proxy on the old bus, so I release them before `ConnectLibnotify` uninitialises libnotify. Their ids were also issued by a service on that old bus. If they stayed in the vector, a later `CloseAll` would send those ids to the new service, where the same numbers may belong to other notifications. For both reasons the connection, its availability and its notifications form one unit, so I put them in a small struct, `BusSession`, which `ReleaseBus` empties in one step.

`Ready` then decides whether a note can be sent. It releases a closed bus, returns the stored `available` while an open bus is held, and otherwise connects and asks the service. I keep the service check to once per connection on purpose. A service that hangs could make every repeated check wait, and notes queued behind it would come back later than they do today. Only the absence of a usable bus triggers a new attempt.

A new attempt must not have a side effect of its own. When there is no bus address at all, GLib may try to launch a bus, and the class promises that none is started for us. I know that the local notification code tests `SessionBusReachable` before it uses the desktop, but that says nothing about a moment much later in the run. So `Ready` asks `SessionBusReachable` again before any attempt after the first. The first attempt stays as it is, because it is not part of this problem.

There is also a narrow window in which the bus closes while a note is being sent. `Ready` has returned true, and then the show call fails. `ShowNote` checks the connection after a failure: if it is still open, the service refused the note and the note is handed back at once, as today. If it is closed, the loop makes one more pass, which reconnects through `Ready`. The limit of two passes keeps a bus that closes repeatedly from trapping the thread on one note.

That second pass has a cost. The old service may have taken the note just before the connection closed, in which case the user sees it twice. The present code has the same ambiguity, because it returns such a note through `unshown` to be shown another way. Trying the desktop once more is therefore no worse, and it gives the note the presentation that was asked for.

Several notifiers can live in one process, and each thread holds its own reference to the shared connection. If one reconnects while another still holds the closed bus, the second `g_bus_get_sync` in `ConnectLibnotify` can return the closed object again. The function tests this second result only for null today, not for being closed, so I add a check that gives the reference back and returns null. The note then comes back unshown, and the next one tries again. Once the other notifier has handled a task and released its bus, the attempt can succeed.

For `CloseAll` I release a closed bus before the loop over the notifications, so the loop finds an empty vector and no close call is made. I do not reconnect there, since a fresh bus has nothing of ours to close. If the bus is open, each notification is closed and released as before. The locking order does not change: libnotify work runs under `LibnotifyMutex`, and the notifier's own mutex is taken inside it only to record an unshown note.

Now let the bus still be down when B arrives, with its address still set, and let it return before C. Under the present lines the outcome is again one note shown and two handed back. Under the new lines B finds the closed bus, releases it, gets null from `ConnectLibnotify` and comes back through `unshown`. C finds no bus held, connects and is shown, so the count is 2 with one note handed back. In the first example, where the new bus is up before B, the count becomes 3 and no note comes back.

A test should run a private bus with a small stand-in notification service, show a note, replace the bus, and wait for the shown count to reach 2 with the same notifier. A second case should keep the bus down for one note, expect exactly that note back, and then see the next one shown after the bus returns. A third should call `CloseAll` after the replacement and check that the new service receives no close request for the old id. The comment about reaching a closed bus anew also has to change, because it speaks only of an earlier notifier, and it belongs directly above `ConnectLibnotify`.

@@ -39,9 +39,6 @@
 
 namespace {
 
-// The session bus, set not to end the process when it goes away (GLib's default for a bus), with
-// libnotify set up on it. Null when there is no bus; a bus closed since an earlier notifier is dropped
-// and reached anew.
 // GLib hands events (a closed bus, a closed notification) to the process's default main context,
 // which nothing else here runs; running it keeps them from piling up and lets a closed bus go.
 void RunPendingEvents()
@@ -50,6 +47,9 @@
     }
 }
 
+// The session bus, set not to end the process when it goes away (GLib's default for a bus), with
+// libnotify set up on it. Null when there is no bus. A closed bus is dropped and reached anew; GLib
+// hands out the same closed one while anything holds it, so the caller lets go of its own first.
 GDBusConnection* ConnectLibnotify(const std::string& appName)
 {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -60,6 +60,11 @@
         bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     }
     if (!bus) return nullptr;
+    if (g_dbus_connection_is_closed(bus)) {
+        // Another notifier still holds the closed bus; it lets go with its next task.
+        g_object_unref(bus);
+        return nullptr;
+    }
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     if (!notify_is_initted() && !notify_init(appName.c_str())) {
         g_object_unref(bus);
@@ -76,12 +81,63 @@
     return answers;
 }
 
+// One notifier's hold on the bus, whether the service on it answered, and the notifications shown
+// over it. Used under LibnotifyMutex.
+struct BusSession {
+    GDBusConnection* bus = nullptr;
+    bool tried = false;
+    bool available = false;
+    std::vector<NotifyNotification*> shown;
+};
+
+// The notifications go with their bus: their ids mean nothing to a service on another one.
+void ReleaseBus(BusSession& session)
+{
+    for (NotifyNotification* notification : session.shown) g_object_unref(notification);
+    session.shown.clear();
+    if (session.bus) g_object_unref(session.bus);
+    session.bus = nullptr;
+    session.available = false;
+}
+
+void ReleaseIfClosed(BusSession& session)
+{
+    if (session.bus && g_dbus_connection_is_closed(session.bus)) ReleaseBus(session);
+}
+
+// Whether a note can be sent now. Connects when no open bus is held; the service is asked once per
+// connection, so one that hangs is not waited for with every note.
+bool Ready(BusSession& session, const std::string& appName)
+{
+    ReleaseIfClosed(session);
+    if (session.bus) return session.available;
+    // Without an address GLib may start a bus; trying again must not lead to that.
+    if (session.tried && !DesktopNotifier::SessionBusReachable()) return false;
+    session.tried = true;
+    session.bus = ConnectLibnotify(appName);
+    session.available = session.bus && ServiceAnswers();
+    return session.available;
+}
+
+// A note that fails because the bus closed under it gets one more try, over a new connection.
+bool ShowNote(BusSession& session, const DesktopNotifier::Note& note, const std::string& appName)
+{
+    for (int attempt = 0; attempt < 2 && Ready(session, appName); ++attempt) {
+        NotifyNotification* notification =
+            notify_notification_new(note.title.c_str(), note.message.c_str(), nullptr);
+        if (notify_notification_show(notification, nullptr)) {
+            session.shown.push_back(notification);
+            return true;
+        }
+        g_object_unref(notification);
+        if (!g_dbus_connection_is_closed(session.bus)) return false;
+    }
+    return false;
+}
+
 void Work(const std::shared_ptr<DesktopNotifier::Shared>& shared)
 {
-    bool checked = false;
-    bool available = false;
-    GDBusConnection* bus = nullptr;
-    std::vector<NotifyNotification*> shown;
+    BusSession session;
     for (;;) {
         Task task;
         {
@@ -94,40 +150,25 @@
         std::lock_guard libnotify(LibnotifyMutex());
         RunPendingEvents();
         if (std::holds_alternative<CloseAllTask>(task)) {
-            for (NotifyNotification* notification : shown) {
+            ReleaseIfClosed(session);
+            for (NotifyNotification* notification : session.shown) {
                 notify_notification_close(notification, nullptr);
                 g_object_unref(notification);
             }
-            shown.clear();
+            session.shown.clear();
             continue;
         }
         auto& note = std::get<DesktopNotifier::Note>(task);
-        if (!checked) {
-            checked = true;
-            bus = ConnectLibnotify(shared->appName);
-            available = bus && ServiceAnswers();
-        }
-        bool ok = false;
-        if (available) {
-            NotifyNotification* notification =
-                notify_notification_new(note.title.c_str(), note.message.c_str(), nullptr);
-            ok = notify_notification_show(notification, nullptr);
-            if (ok) {
-                shown.push_back(notification);
-                ++shared->shown;
-            } else {
-                g_object_unref(notification);
-            }
-        }
-        if (!ok) {
+        if (ShowNote(session, note, shared->appName)) {
+            ++shared->shown;
+        } else {
             std::lock_guard lock(shared->mutex);
             shared->unshown.push_back(std::move(note));
             shared->hasUnshown = true;
         }
     }
     std::lock_guard libnotify(LibnotifyMutex());
-    for (NotifyNotification* notification : shown) g_object_unref(notification);
-    if (bus) g_object_unref(bus);
+    ReleaseBus(session);
 }
 
 }  // namespace
